Writing a picture always replaces the file on disk, even when that file already holds exactly the same bytes. Its modification time therefore changes, and anything that rebuilds from timestamps sees new art where there is none. A picture file whose contents are already right should be left untouched and reported as success. A file that cannot be opened for writing should still be an error.

WritePcxFile goes straight to std::fopen with "wb". That mode truncates an existing file as soon as it opens, so the old contents are gone before anything could compare them with `bytes`. The picture commands in main.cpp encode a picture and pass it here. Running one of them twice with the same art therefore replaces a file with an identical copy and gives it a new modification time. A timestamp-based build step would then probably redo its work for nothing.

The comparison has to happen before the "wb" open, and it belongs in WritePcxFile because that function has both the path and the finished bytes. Callers need no new argument, and the signature stays as it is. I put the check in a file-local helper, HoldsBytes, next to Put16. The alternative is to write a temporary file and rename it over the old one only when they differ. That adds a second path and more ways to fail, while pictures of this kind are small enough to read back into memory.

The mode of the read matters. With "rb", a matching file that is write-protected would count as success, although the "wb" open fails on it today with "cannot write " plus the path. I open with "r+b" instead, which needs write permission too but neither truncates nor creates anything. If that open fails, the helper returns false and the "wb" open goes on to create the file or report the error as it does now. The helper also checks the size by seeking before it reads. A pipe or terminal given as the path fails the seek, so the helper does not wait for input there and the ordinary write follows.

Take `bytes` of 1, 2, 3 and a file that already holds 1, 2, 3. Today the file is truncated and opened for writing again. With the check, the size of 3 matches, the three bytes read back are equal, and the function returns true without changing the file. If the file holds 1, 2, 4 instead, the size still matches but the comparison fails, so the "wb" open follows as before. A file that holds 1, 2, 3, 4 is rejected on size alone, which matters because a longer file with the right beginning is not the right picture.

A test should write a picture, set the file's modification time back, write the same bytes again, and expect success with the old time still in place. It should then change one byte without changing the length and expect the new contents on disk. A longer old file, a missing file and a write-protected matching file are worth a case each. The last of these should still return false with the "cannot write " message. On success through the new path, `*error` is not assigned.

@@ -8,6 +8,24 @@
 void Put16(std::vector<uint8_t>* out, size_t at, int value) {
     (*out)[at] = uint8_t(value & 0xFF);
     (*out)[at + 1] = uint8_t((value >> 8) & 0xFF);
+}
+
+// True when the file at `path` can be written and already holds exactly `bytes`.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Opened for update, not just reading, so that a write-protected file still counts as an error.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    bool same = false;
+    // The size is checked first: a pipe cannot seek, and reading from one could wait for ever.
+    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == long(bytes.size()) &&
+        std::fseek(file, 0, SEEK_SET) == 0) {
+        std::vector<uint8_t> held(bytes.size(), 0);
+        const size_t count = std::fread(held.data(), 1, held.size(), file);
+        same = count == held.size() && held == bytes;
+    }
+    std::fclose(file);
+    return same;
 }
 
 } // namespace
@@ -54,6 +72,9 @@
 }
 
 bool WritePcxFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    // An unchanged picture keeps its modification time, so nothing is rebuilt because of it.
+    if (HoldsBytes(path, bytes))
+        return true;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         *error = "cannot write " + path;
